When an agent calls spawn_bee with a parent_id but no working_dir, the new bee starts in the directory of the first running bee whose id is not under "queen/". That bee may belong to a different project, and the project_id default follows the same wrong directory.

A bee spawned without a working_dir should start in its given parent's directory when the registry knows that parent and its directory. Otherwise today's choice should still apply. An explicit working_dir or project_id must keep winning. This matters because a sub-agent started in the wrong directory works on the wrong files.

When `wd_arg` is null, tool_spawn_bee walks `pm.list_bees()` and borrows the directory of the first bee that is running and whose id does not start with "queen/". It never consults `parent_arg` there, although the caller may have said exactly which bee the new one belongs to. The borrowed value then does double duty: it goes into `cfg.working_dir`, and it becomes `project_id` when no project was given. One unlucky guess therefore puts the process in the wrong directory and also files it under the wrong project.

The case is worse for nested agents. Bees spawned through this tool get ids such as "queen/Test_Runner-1000", and the search deliberately skips that prefix. An agent that was itself spawned this way and passes its own id as parent_id can never have its directory chosen on its own account. The child lands in the right place only if the first bee outside "queen/" happens to share that directory.

Take a registry with two running bees: "web" in "/src/a" and "queen/Lead-1000" in "/src/b". A call with name "Tests", command "make test" and parent_id "queen/Lead-1000" currently yields working_dir "/src/a" and project_id "/src/a", because "web" is the only bee the search accepts. With the parent consulted first, both values become "/src/b". If the same call names parent_id "gone", which matches no bee, the lookup fails and the search still answers "/src/a", as it does now.

I put the choice into a helper, `default_working_dir`, which asks `get_bee_status` for the parent and falls back to the existing search when that gives no directory. The alternative is to drop the "queen/" exclusion from the search, but that would change the answer for callers who give no parent_id, and it would still pick whichever bee comes first. Refusing the call when the parent is unknown is also wrong here: a given parent_id is accepted today without any check, and a stale id should not start to fail spawns. So the parent's directory is a preference and not a requirement.

The helper applies neither of the search's two filters to the parent. The prefix test exists to keep an arbitrary guess away from bees under "queen/", whereas a parent_id is a deliberate choice by the caller. The status test is left out for a similar reason: a parent that has ended but is still registered still says which directory the work belongs to. If the parent is killed before the lookup, the call simply takes the fallback. An empty parent_id takes it too, provided no bee has an empty id. If the parent's directory has since been deleted, the spawn may well fail or start somewhere else; that depends on the process manager and still has to be checked.

The order of precedence stays simple. A given working_dir is used before the helper is reached, and a given project_id still decides the project whatever the directory is. Only the project default moves, since it reads `working_dir` after the choice is made. The directory is copied as the parent holds it, so a trailing slash carries over into both values, just as it does for a borrowed directory today.

Two comments need mending along with this. The one above tool_spawn_bee says the parent comes into play only after the spawn has succeeded, and the one in the parent section says a given parent_id is taken with no look at the registry. Both would mislead once the id also supplies a directory. I leave the tool table alone: a test compares its JSON text exactly, and clients need no new argument to benefit.

A test should register one bee outside "queen/" and one under it, in different directories, spawn with the second as parent_id, and check `workingDir` and `projectId` in the "queen:bee-spawned" event. Further cases should cover an unknown parent, a parent without a directory, and a call where working_dir and parent_id disagree, in which working_dir must win. A call without parent_id should keep borrowing from the bee outside "queen/".

@@ -137,6 +137,23 @@
 }
 
 bool starts_with_queen(const std::string& id) { return id.rfind("queen/", 0) == 0; }
+
+// The directory for a bee that is spawned without a working_dir. The parent named by the caller
+// comes first, whatever its id or status: it was chosen on purpose, and an agent spawned by these
+// tools has an id under "queen/" itself. A null parent_id, an unknown parent and a parent without
+// a directory all lead on to the search.
+std::optional<std::string> default_working_dir(const std::string* parent_id, const ProcessManager& pm) {
+    if (parent_id) {
+        auto parent = pm.get_bee_status(*parent_id);
+        if (parent && parent.value().working_dir) return parent.value().working_dir;
+    }
+    // The first running bee whose id is not under "queen/". The search ends at that bee even if it
+    // has no directory, and the new bee then gets none either.
+    for (const auto& b : pm.list_bees()) {
+        if (b.status == BeeStatus::Running && !starts_with_queen(b.id)) return b.working_dir;
+    }
+    return std::nullopt;
+}
 
 uint64_t now_millis() {
     auto d = std::chrono::system_clock::now().time_since_epoch();
@@ -449,8 +466,9 @@
 }
 
 // Every argument but the name may be missing. The command is settled first, since a failure there
-// ends the call before an id is reserved or a process started; the parent and the events come only
-// after the spawn has succeeded.
+// ends the call before an id is reserved or a process started; the bee's place in the tree and the
+// events come only after the spawn has succeeded. A given parent_id already counts before that when
+// working_dir is missing, since the bee then starts in its parent's directory.
 ToolResult tool_spawn_bee(const Json& args, ProcessManager& pm, const std::shared_ptr<App>& app) {
     const std::string* name = str_arg(args, "name");
     if (!name) return fail("missing 'name'");
@@ -476,18 +494,11 @@
     if (wd_arg) {
         working_dir = *wd_arg;
     } else {
-        // Without a directory of its own the bee takes that of the first running bee whose id is
-        // not under "queen/". The search ends at that bee even if it has no directory, and
-        // working_dir then stays empty.
-        for (const auto& b : pm.list_bees()) {
-            if (b.status == BeeStatus::Running && !starts_with_queen(b.id)) {
-                working_dir = b.working_dir;
-                break;
-            }
-        }
-    }
-
-    // In order of preference: the project given, the working directory (given or borrowed above),
+        working_dir = default_working_dir(parent_arg, pm);
+    }
+
+    // In order of preference: the project given, the working directory (given, or taken from the
+    // parent or another bee above),
     // "queen". With no project_id and a working_dir of "/src/a", the project is "/src/a".
     const std::string project_id = project_arg ? *project_arg : working_dir ? *working_dir : std::string("queen");
 
@@ -519,8 +530,8 @@
         // Without a parent_id, the first other running bee in the same directory becomes the
         // parent, again leaving out ids under "queen/". Slashes at the end are ignored, so
         // "/src/a/" and "/src/a" match; apart from that the paths are compared as text, with no
-        // links or ".." resolved. A parent_id that was given is taken as it is, with no look at
-        // the registry.
+        // links or ".." resolved. A parent_id that was given is taken as it is, even if the
+        // registry holds no such bee.
         const std::string mine = trim_trailing_slashes(*working_dir);
         for (const auto& b : pm.list_bees()) {
             if (b.status != BeeStatus::Running || b.id == bee_id || starts_with_queen(b.id) || !b.working_dir) continue;
